When a training scheduler's timestep table has fewer entries than its `num_train_timesteps`, `sample_timesteps` can stop with a bare IndexError. That error names neither the scheduler nor the mismatch, so the cause is hard to find. When the lookup fails this way, please log a warning that gives the scheduler class and both counts. The IndexError itself must still reach the caller unchanged.

`sample_timesteps` reads the scheduler's `timesteps` attribute into `table`. If `table` is None, it computes `(n - 1) - indices`; otherwise it returns `table[indices]`. The indices are probably drawn over the whole training range, up to `n - 1`, which is also what the formula without a table implies. A table shortened for inference therefore cannot serve every index. The present code passes the lookup's IndexError straight on, and that error knows only about an index and a size. It does not say which scheduler owns the table or that `num_train_timesteps` is the number it should match.

I catch the error around `vn::getitem` only, report when it is an IndexError, and rethrow it with a plain `throw;`. Checking the length before each lookup would also work, but it would add a call to every training step and repeat the warning on every step whose indices happen to fit. Raising a new exception with a better message would change what callers receive. Logging beside the original error avoids both. The message goes through `velto_logger.warning`, looked up in `G` when it is needed, so a replaced logger is honoured.

Take a DDIMScheduler with 50 entries in its table, `num_train_timesteps` of 1000 and a drawn index of 700. Today the caller gets only the IndexError from the lookup. With the change, the log first says that the timestep table of DDIMScheduler has 50 entries, fewer than its num_train_timesteps of 1000, and then the same IndexError arrives. If the drawn index is 20, the lookup succeeds before and after, and nothing is logged.

The report must not mislead or get in the way. A table with at least `n` entries can still raise IndexError for some other reason, so `report_short_table` compares the length with `n` and stays silent unless the table really is shorter. Asking for the length can itself fail, for example on a zero-dimensional tensor, and so can the logger. I swallow a Python error raised inside the report, because the IndexError being handled is the one the caller needs. Errors of other types pass through without a report. That probably includes a table held on an accelerator, where an index out of range may not surface as an IndexError at all.

A test should use a scheduler whose table is too short, force an index beyond its end, and check that the IndexError still propagates and that exactly one warning carries the class name and both counts. A second case should raise IndexError from a table that is long enough and expect no warning. A third should use a table whose length cannot be taken and expect the IndexError rather than the length error. The branch without a table keeps its formula, so for `n` of 1000 index 0 must still give 999.

@@ -24,8 +24,25 @@
 constexpr const char* kNativeSchedulerHead = "Could not infer a scheduler for finetuning ";
 constexpr const char* kNativeSchedulerTail =
     ", defaulting to the native scheduler, which may cause numerical issues.";
+constexpr const char* kShortTableHead = "The timestep table of ";
+constexpr const char* kShortTableTail =
+    ". Training draws from the whole range, so a table shortened by set_timesteps cannot serve it.";
 
 std::string class_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
+
+// Called while an IndexError from the lookup in `table` is being handled: logs the mismatch when the
+// table has fewer than `n` entries, and nothing when the error must have another cause.
+void report_short_table(py::handle scheduler, py::handle table, py::handle n) {
+    try {
+        Py_ssize_t entries = vn::length(table);
+        if (!vn::compare(py::int_(entries), n, Py_LT)) return;
+        G[VN_NAME("velto_logger")].attr(VN_NAME("warning"))(
+            kShortTableHead + class_name(scheduler) + " has " + std::to_string(entries) +
+            " entries, fewer than its num_train_timesteps of " + vn::str_of(n) + kShortTableTail);
+    } catch (py::error_already_set&) {
+        // A report that fails must not replace the IndexError the caller is about to get.
+    }
+}
 
 // Python equality, so case matters and a value that is not a string, such as None, simply compares
 // unequal.
@@ -83,7 +100,17 @@
                            ? py::object(training_scheduler.attr(VN_NAME("timesteps")))
                            : py::object(py::none());
     // Without a table, index 0 is the noisiest training timestep n - 1.
-    py::object timesteps = table.is_none() ? py::object((n - py::int_(1)) - indices) : vn::getitem(table, indices);
+    py::object timesteps;
+    if (table.is_none()) {
+        timesteps = (n - py::int_(1)) - indices;
+    } else {
+        try {
+            timesteps = vn::getitem(table, indices);
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_IndexError)) report_short_table(training_scheduler, table, n);
+            throw;
+        }
+    }
     // The move comes last, so the result lands on `device` wherever the indices and table were
     // held.
     return vn::call_method_kw(timesteps, VN_NAME("to"), {device}, {});
